Opening a database session is slower than it needs to be on a distant server. After the login, the client sends the character set, the sql_mode and the GROUP_CONCAT limit as separate statements. It then sends a separate prepared statement for each remembered session variable, and waits for the server each time. A cluster node that turns out not to be ready gets all of this before it is given up. Opening should need far fewer exchanges, and an unready node should be left as soon as its state is known. A session that opens must end up with the same settings and variables as today.

The cost of opening a session here is mostly waiting. Once db.open() succeeds, open() runs three exec() calls in a row: SET NAMES utf8mb4, then the sql_mode, then group_concat_max_len. None of them depends on an answer to the one before, yet the client sits through a full exchange with the server for each. On a local server nobody notices, but over a slow link the waits add up, and they come back on every reconnect, when the user is already waiting for an interrupted action to continue.

The remembered variables are worse, because their cost grows with their number. applySessionVariables() loops over m_sessionVariables and calls setUserVariable() for each entry, and that function prepares a statement, binds one value and executes it. With a driver that prepares on the server, as the MySQL one probably does here, that is two exchanges per variable. The program does register such variables to tell the server about the logged-in member, so the loop is not a theoretical case.

The third waste is in the order of the work. ensureClusterNodeReady() runs last, after all the settings and variables have gone out. If it throws kNodeNotReady, open() closes the session and moves on to the next server when there is one, so everything sent to that node was for nothing. The check itself also restores wsrep_sync_wait to DEFAULT before it looks at ready, which is one more exchange on a session about to be closed.

SET accepts a comma-separated list of assignments, and NAMES may stand in that list beside SESSION variables. So the three settings can become one statement with the same values: the same sql_mode text, and the same GREATEST over the global limit and 1048576. I build it in a small function next to the constants it uses, and the comment explaining the GROUP_CONCAT limit moves there with it. The statement still goes through exec(), so a refusal is still a DbError carrying the server's text.

User variables allow the same form, SET @a = ?, @b = ?, with every value bound. Writing the values into the SQL as literals would save the prepare as well, but it would bring in quoting and could change the type the server gives a variable, so I keep the binding. One helper can build the list from a map. applySessionVariables() passes it the whole of m_sessionVariables, and setUserVariable() passes a map with one entry, which yields exactly the SET @name = ? it sends now. That keeps a single place for prepare, bind and error handling.

Take a session with three remembered variables on a cluster node that is ready, counting two exchanges per prepared statement. Today that is three for the settings, six for the variables and three for the node check, twelve in all. Afterwards it is one, then three for the check, then two for the variables, so six. On a server built without Galera the check stops after its first refused SET, and the total falls from ten to four.

For a node that is not ready, the same three variables cost twelve exchanges today before the session is closed. With the check placed before applySessionVariables() and the throw placed before the restoring statement, the node costs three: the settings, wsrep_sync_wait = 0 and the SELECT. Leaving wsrep_sync_wait at 0 there is harmless, because the handler in open() closes the session as soon as it catches the DbError. I say so in the comment above the function, since otherwise the early throw looks like an oversight. A ready node still gets DEFAULT back before the variables are set.

A few cases need care. With no variables the list would be empty and SET alone is a syntax error, so applySessionVariables() sends nothing in that case, as the empty loop does now. User variable names are case-insensitive on the server while the map keys are not, so Region and region can both be stored. The map yields Region first in both versions, and the assignments take effect in order, so region still wins. The values are bound in the same map order as the placeholders are written, so they cannot drift apart.

Failures are slightly coarser, but not in a way that matters. If one variable is refused today, the earlier ones have already been set. With one statement the whole list fails together. Either way the exception reaches the handler in open(), which closes the session, so no half-configured session survives.

Tests should pin down the resulting session rather than the statements. After open() with two or more variables of different types, a SELECT should return each value, and the session sql_mode, the group_concat_max_len and the character set should be what they are today. The same checks belong after a second open() and after opening with no variables. Whether an unready node is left early needs a real cluster, or a statement log on the server, so that part is probably best checked by hand.

@@ -26,7 +26,19 @@
     "STRICT_TRANS_TABLES,STRICT_ALL_TABLES,NO_ZERO_IN_DATE,NO_ZERO_DATE,"
     "ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION";
 
+// Joined texts (GROUP_CONCAT) are cut at this length without an error; at least 1 MB keeps
+// every description of a project whole.
 const qint64 kGroupConcatMaxLen = 1024 * 1024;
+
+// The settings of every new session in one statement: the client waits for the server once
+// instead of once per setting.
+QString sessionSettingsSql()
+{
+    return QStringLiteral("SET NAMES utf8mb4, SESSION sql_mode = '%1', "
+                          "SESSION group_concat_max_len = GREATEST(@@global.group_concat_max_len, %2)")
+        .arg(QLatin1String(kSessionSqlMode))
+        .arg(kGroupConcatMaxLen);
+}
 
 // Defensive: no driver text should ever carry the password, but make sure of it.
 QString withoutPassword(QString text, const QString& password)
@@ -131,14 +143,10 @@
         if (db.open()) {
             db.setPassword(QString()); // not kept in the driver once connected
             try {
-                exec(QStringLiteral("SET NAMES utf8mb4"));
-                exec(QStringLiteral("SET SESSION sql_mode = '%1'").arg(QLatin1String(kSessionSqlMode)));
-                // Joined texts (GROUP_CONCAT) are cut at this length without an error; at least
-                // 1 MB keeps every description of a project whole.
-                exec(QStringLiteral("SET SESSION group_concat_max_len = GREATEST(@@global.group_concat_max_len, %1)")
-                         .arg(kGroupConcatMaxLen));
+                exec(sessionSettingsSql());
+                // Before the variables: a node that is not ready is left without sending them.
+                ensureClusterNodeReady();
                 applySessionVariables();
-                ensureClusterNodeReady();
             } catch (const DbError& e) {
                 db.close();
                 if (e.serverCode() == kNodeNotReady && i + 1 < servers.size())
@@ -168,7 +176,8 @@
 // A Galera node that is not part of the working cluster (left it, or still joining after a
 // restart) takes the session, its SET statements and a SELECT without tables, and refuses
 // every statement on a table: error 1047 at once, or, with wsrep_sync_wait, after waiting for a
-// cluster it cannot reach. Its state is asked without the wait.
+// cluster it cannot reach. Its state is asked without the wait; only a ready node gets the
+// default wait back, as open() closes the session of any other.
 void Connection::ensureClusterNodeReady()
 {
     QSqlQuery q(database());
@@ -180,9 +189,9 @@
     const bool ready = !q.next() || q.value(0).toInt() == 0
                        || q.value(1).toString().compare(QStringLiteral("ON"), Qt::CaseInsensitive) == 0;
     q.finish();
-    exec(QStringLiteral("SET SESSION wsrep_sync_wait = DEFAULT"));
     if (!ready)
         throw DbError(QStringLiteral("WSREP has not yet prepared node for application use"), kNodeNotReady);
+    exec(QStringLiteral("SET SESSION wsrep_sync_wait = DEFAULT"));
 }
 
 void Connection::setSessionVariable(const QString& name, const QVariant& value)
@@ -198,20 +207,36 @@
         setUserVariable(name, value);
 }
 
-void Connection::applySessionVariables()
-{
-    for (auto it = m_sessionVariables.cbegin(); it != m_sessionVariables.cend(); ++it)
-        setUserVariable(it.key(), it.value());
-}
-
-void Connection::setUserVariable(const QString& name, const QVariant& value)
-{
-    QSqlQuery q(database());
-    if (!q.prepare(QStringLiteral("SET @%1 = ?").arg(name)))
+namespace {
+
+// SET @a = ?, @b = ?, ... with the values bound: one statement however many variables there
+// are. The map must not be empty.
+void assignUserVariables(const QSqlDatabase& db, const QMap<QString, QVariant>& variables)
+{
+    QStringList assignments;
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        assignments << QStringLiteral("@%1 = ?").arg(it.key());
+
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SET ") + assignments.join(QStringLiteral(", "))))
         throwDbError(q.lastError());
-    q.addBindValue(value);
+    for (const QVariant& value : variables) // in the order of the placeholders
+        q.addBindValue(value);
     if (!q.exec())
         throwDbError(q.lastError());
+}
+
+} // namespace
+
+void Connection::applySessionVariables()
+{
+    if (!m_sessionVariables.isEmpty())
+        assignUserVariables(database(), m_sessionVariables);
+}
+
+void Connection::setUserVariable(const QString& name, const QVariant& value)
+{
+    assignUserVariables(database(), QMap<QString, QVariant>{{name, value}});
 }
 
 void Connection::ensureOpen()
